In the steps window a learner can only walk one step at a time. Many steps lower nothing, and finding where one particular distance goes down means stepping through everything between. Please add jumps to the nearest earlier or later step that lowers any distance (Ctrl+Left, Ctrl+Right) or the distance selected in the table (the same keys with Shift). They should also be offered in a menu on the table, and the tooltips of Previous and Next should mention the plain pair. After a jump the lowered cell should be in view. If no step qualifies, the window should stay put and say so.

The window offers First, Previous, Next and Last, the Left, Right, Home and End keys, a slider and playback. All of them treat steps as equal: each moves by one position, goes to an end or, with the slider, goes to a chosen position. None looks at what a step did, although the recording already holds that for each step through improvementsBegin() and improvementsEnd().

That matters because plenty of steps lower nothing. Take "Floid" on three vertices with weight 1 between 1 and 2, weight 1 between 2 and 3, and weight 5 between 1 and 3. Pivot 1 improves nothing, pivot 2 lowers the distance between 1 and 3 from 5 to 2, and pivot 3 improves nothing. From step 0 a learner presses Right twice to reach the only step with news. With Ctrl+Right the same start goes straight to step 2.

The second question a learner has is about one distance: when did this one get its value? Take "Deikstra" told the textbook way from vertex 1, with edges 1-2, 2-3 and 3-4 of weight 1 and an edge 1-4 of weight 9. Step 1 gives vertex 4 the label 9, step 2 only reaches vertex 3, and step 3 lowers vertex 4 to 3. With vertex 4's row selected at step 1, Ctrl+Shift+Right should land on step 3, where Right would stop at step 2 first.

I want the search for the target step to be plain functions in the anonymous namespace, working on RecordedSteps. loweredAt() answers for one step, and nearestLowered() walks from the current step in either direction. The header stays as it is, so I cannot add members, and these functions need nothing but the recording, the told mode and an optional cell. The walk starts beside the current step, so a jump never answers with the step already on show.

The two searches lay out their tables differently, and loweredAt() has to respect that. For "Floid" a PivotImprovement names column i and row j, so the cell is row j - 1 and column i - 1. In the three-vertex example the first improvement of pivot 2 is i = 1, j = 3, which is row 2, column 0. For "Deikstra" there is a row per vertex, so any cell of the row stands for that vertex's label, and the lowered vertex alone decides.

This also settles what counts as a selected distance. With "Floid" it has to be a single cell. With "Deikstra" several selected cells are fine as long as they share a row, which is what selecting a whole row gives. Otherwise the selection does not name one distance. Guessing would then be worse than saying that one distance has to be selected first, so that is what the window does.

I considered letting one pair of keys follow the selection when there is one and any distance otherwise. The trouble is that right-clicking a cell selects it, so the jump to any distance would be hard to reach from the menu. Two explicit pairs avoid that: Ctrl with an arrow for any distance, and Shift added for the selected one.

More buttons would be the obvious alternative, but the window can shrink to a width of 400, and the rows at the bottom are probably fairly full at that width. QAction objects added to the table cost no space. With Qt::ActionsContextMenu they form a menu that normally shows their keys, and their default shortcut context makes the keys work across the window, like the existing QShortcut objects. The tooltips of Previous and Next mention the plain pair, so the feature can be found without opening the menu.

The move itself goes through setStep(), as the other navigation does, so the slider, caption, rule and graph marks follow by the usual path. Playback is neither started nor stopped by a jump; if it is running, it carries on from the new step.

After moving, the lowered cell should be in view, because a table of up to 200 columns can easily have it scrolled away. scrollTo() on the cell that loweredAt() found takes care of that. For a jump on the selected distance there is one more concern: showing another step may reset the model and drop the selection, which I infer rather than know. If nothing is selected afterwards, I select the cell again, so that pressing the same keys repeatedly keeps following the same distance. If the selection survives, it is left alone.

When no step qualifies, silence would waste useful information. In the textbook example, a second Ctrl+Shift+Right at step 3 means that vertex 4 already has its last value. The window stays on step 3 and shows a tooltip over the table: "No later step lowers the distance of vertex 4." For "Floid" the message names both vertices, and for the plain pair it simply speaks of a distance. The notice label is the wrong place for this, since it explains the recording as a whole and probably gets rewritten on redraws.

The actions should be unavailable without a recording, like the other controls. Each redraw emits stepShown(), so every action listens to that signal and sets its enabled state from steps_. The connections are made before the constructor's closing showStep(), which therefore disables them from the start. I do not disable an action merely because no further step qualifies. A disabled shortcut might let the key through to a focused slider, which would then move by one step.

Cost is not a concern. A jump reads the improvements of the steps it passes and stops at the first match. Recordings are limited to 200 vertices, and the search runs only when someone asks for it, not on every redraw.

A test should pin down both small graphs above. For "Floid", Ctrl+Right from step 0 gives step 2, and another press stays there with QToolTip::text() set. For the textbook mode, selecting row 3 at step 1 and triggering the selected jump gives step 3, and a further one stays. It is also worth checking that the backward jump from step 3 returns to step 1, that a selection spanning two rows moves nothing, and that the actions are disabled until a search is recorded.

@@ -5,11 +5,14 @@
  * showStep() through setStep(), which clamps the step and drops one that is already shown; the
  * mode box and record() set step_ themselves. Each redraw also emits the marks for the graph
  * picture, empty while the input is stale, and hiding the window emits empty marks too.
+ * The table's menu and its keys jump to the nearest step that lowers a distance, any one or the
+ * selected one; they move by setStep() as well.
  */
 #include "shell/steps_window.h"
 
 #include <QAccessible>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,10 +31,12 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "derived/steps_recording.h"
 #include "exports/search_steps_text.h"
@@ -46,6 +52,76 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A step that lowers a distance, and the table cell (from 0) that shows the lowered one.
+struct LoweredAt {
+    int32_t step = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The first cell that `step` lowers, in the order of the search; with a valid `wanted`, that cell
+// or nothing. Floid's table has vertex i's column and vertex j's row. Deikstra's has a row per
+// vertex, so there every cell of a row stands for the vertex's label.
+std::optional<LoweredAt> loweredAt(const RecordedSteps& steps, StepsMode mode, int32_t step,
+                                   const QModelIndex& wanted)
+{
+    if (steps.floyd) {
+        const AllPairsSteps& f = *steps.floyd;
+        for (const PivotImprovement* c = f.improvementsBegin(step); c != f.improvementsEnd(step); ++c)
+            if (!wanted.isValid() || (c->j - 1 == wanted.row() && c->i - 1 == wanted.column()))
+                return LoweredAt{step, c->j - 1, c->i - 1};
+        return std::nullopt;
+    }
+    const bool textbook = mode == StepsMode::Textbook;
+    const LabelImprovement* begin =
+        textbook ? steps.textbook->improvementsBegin(step) : steps.scan->improvementsBegin(step);
+    const LabelImprovement* end =
+        textbook ? steps.textbook->improvementsEnd(step) : steps.scan->improvementsEnd(step);
+    for (const LabelImprovement* c = begin; c != end; ++c)
+        if (!wanted.isValid() || c->vertex - 1 == wanted.row())
+            return LoweredAt{step, c->vertex - 1, wanted.isValid() ? wanted.column() : 0};
+    return std::nullopt;
+}
+
+// The nearest such step after `from` (by = 1) or before it (by = -1); `from` itself is not looked at.
+std::optional<LoweredAt> nearestLowered(const RecordedSteps& steps, StepsMode mode, int32_t from, int32_t by,
+                                        const QModelIndex& wanted)
+{
+    for (int32_t s = from + by; s >= 0 && s < steps.count(mode); s += by)
+        if (const std::optional<LoweredAt> found = loweredAt(steps, mode, s, wanted)) return found;
+    return std::nullopt;
+}
+
+// The cell of the one distance that is selected, invalid when the selection is empty or takes in
+// several. Where a row is one distance, several cells of the same row still name one.
+QModelIndex selectedDistance(const QTableView& view, bool rowIsOneDistance)
+{
+    const QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty()) return {};
+    const QModelIndex first = chosen.front();
+    for (const QModelIndex& i : chosen)
+        if (i.row() != first.row() || (!rowIsOneDistance && i.column() != first.column())) return {};
+    return first;
+}
+
+// What a jump says when it finds no step: "No later step lowers the distance of vertex 4."
+QString nothingLowered(const RecordedSteps& steps, int32_t by, const QModelIndex& wanted)
+{
+    const bool later = by > 0;
+    if (!wanted.isValid())
+        return later ? StepsWindow::tr("No later step lowers a distance.")
+                     : StepsWindow::tr("No earlier step lowers a distance.");
+    const QString row = qs(steps.names.label(wanted.row() + 1));
+    if (!steps.floyd)
+        return (later ? StepsWindow::tr("No later step lowers the distance of vertex %1.")
+                      : StepsWindow::tr("No earlier step lowers the distance of vertex %1."))
+            .arg(row);
+    const QString column = qs(steps.names.label(wanted.column() + 1));
+    return (later ? StepsWindow::tr("No later step lowers the distance between %1 and %2.")
+                  : StepsWindow::tr("No earlier step lowers the distance between %1 and %2."))
+        .arg(row, column);
+}
+
 QPushButton* navButton(QWidget* parent, const QString& text, const QString& tip)
 {
     auto* b = new QPushButton(text, parent);
@@ -58,7 +134,8 @@
 
 // The order matters: the combo boxes are filled before their signals are connected, so adding the
 // first item does not run the handlers, and the closing showStep() needs the widgets and the model
-// to exist. With no steps yet it leaves the controls disabled.
+// to exist. With no steps yet it leaves the controls disabled, and with them the jumps in the
+// table's menu, which have to be connected to stepShown() by then.
 StepsWindow::StepsWindow(Source source, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(std::move(source))
 {
@@ -108,6 +185,8 @@
     view_->setAccessibleName(QStringLiteral("Step"));
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the actions added to the view further down.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->verticalHeader()->setDefaultSectionSize(22);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->installEventFilter(this);
@@ -126,9 +205,11 @@
     split->setChildrenCollapsible(false);
 
     firstButton_ = navButton(this, QStringLiteral("First"), QStringLiteral("First step (Home)"));
-    previousButton_ = navButton(this, QStringLiteral("Previous"), QStringLiteral("Previous step (Left)"));
+    previousButton_ = navButton(this, QStringLiteral("Previous"),
+                                QStringLiteral("Previous step (Left); the previous that lowers a distance (Ctrl+Left)"));
     playButton_ = navButton(this, QStringLiteral("Play"), QStringLiteral("Play or pause the steps"));
-    nextButton_ = navButton(this, QStringLiteral("Next"), QStringLiteral("Next step (Right)"));
+    nextButton_ = navButton(this, QStringLiteral("Next"),
+                            QStringLiteral("Next step (Right); the next that lowers a distance (Ctrl+Right)"));
     lastButton_ = navButton(this, QStringLiteral("Last"), QStringLiteral("Last step: the result table (End)"));
     saveButton_ = navButton(this, QStringLiteral("Save steps\u2026"), QStringLiteral("CSV or web page (Ctrl+S)"));
     speed_ = new QComboBox(this);
@@ -202,6 +283,60 @@
     for (const auto& [key, slot] : keys) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, slot);
+    }
+
+    // Jumps to the nearest step that lowers a distance. One that finds no step stays where it is
+    // and says so over the table.
+    const auto say = [this](const QString& text) {
+        QToolTip::showText(view_->mapToGlobal(view_->rect().center()), text, view_);
+    };
+    const auto jump = [this, say](int32_t by, bool selectedOnly) {
+        if (!steps_) return;
+        QModelIndex wanted;
+        if (selectedOnly) {
+            wanted = selectedDistance(*view_, !steps_->floyd);
+            if (!wanted.isValid()) {
+                say(tr("Select one distance in the table first."));
+                return;
+            }
+        }
+        const std::optional<LoweredAt> found = nearestLowered(*steps_, shownMode(), step_, by, wanted);
+        if (!found) {
+            say(nothingLowered(*steps_, by, wanted));
+            return;
+        }
+        QToolTip::hideText();
+        setStep(found->step);
+        const QModelIndex cell = model_->index(found->row, found->column);
+        // If showing the step dropped the selection, it is put back, so that the same keys go on
+        // following the same distance.
+        if (selectedOnly && !view_->selectionModel()->hasSelection()) view_->setCurrentIndex(cell);
+        view_->scrollTo(cell);
+    };
+    struct Jump {
+        QString text;
+        QKeySequence key;
+        int32_t by;
+        bool selectedOnly;
+    };
+    const Jump jumps[] = {
+        {tr("Previous step that lowers a distance"), QKeySequence(Qt::CTRL | Qt::Key_Left), -1, false},
+        {tr("Next step that lowers a distance"), QKeySequence(Qt::CTRL | Qt::Key_Right), 1, false},
+        {tr("Previous step that lowers the selected distance"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -1, true},
+        {tr("Next step that lowers the selected distance"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), 1, true},
+    };
+    for (const Jump& j : jumps) {
+        // An action's keys work window-wide too, and the table's menu shows them.
+        auto* action = new QAction(j.text, view_);
+        action->setShortcut(j.key);
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [jump, by = j.by, selectedOnly = j.selectedOnly] { jump(by, selectedOnly); });
+        // Each redraw emits stepShown(), so the jumps are enabled and disabled with the buttons.
+        connect(this, &StepsWindow::stepShown, action,
+                [this, action] { action->setEnabled(steps_ != nullptr); });
     }
     bindCloseKeys(this);
 
